The narrow code page for display text is wrong for users whose locale name is not in the plain language_TERRITORY form. A script between language and territory is not understood, so zh_Hant_TW gives Simplified Chinese and sr_Latn_RS gives Cyrillic. Names with hyphens (ko-KR) or unusual letter case (RU_ru) fall back to Western, and so does an LC_CTYPE of bare UTF-8, although LANG names the language. These users should get their own language's code page, including Cyrillic for Azerbaijani and Bosnian when the name asks for it. Otherwise their display text is garbled. Ordinary POSIX names must keep their present results.

The display interpreter passes the result of UserNarrowCodePage to both NarrowToWide and WideToNarrow, so a wrong code page spoils the text in both directions. Neither conversion can notice the mistake, because the bytes are usually legal in the wrong code page too. The choice therefore has to be right when the locale name is read, and that is where the present code is too strict.

ParseLocale cuts the name at '@' and '.', and then splits the rest at the first underscore. Whatever comes before the underscore is the language, and everything after it is the territory. That is correct for ko_KR.UTF-8 or sr_RS@latin. It is not correct for a name that carries a script code as a part of its own, because the script and the territory end up glued together in one string.

Take zh_Hant_TW.UTF-8. Today the base is zh_Hant_TW, the language is zh and the territory is Hant_TW. The rows for TW, HK and MO compare the whole string, so none of them matches, and the general zh row returns 936. That is the Simplified Chinese code page for a user who has explicitly asked for Traditional. With the new parsing the language is zh, the script is hant and the territory is tw, and the result is 950.

The same mistake affects languages that are written in two alphabets. For sr_Latn_RS the modifier is empty, so the row that expects latin is passed over and Serbian falls through to its Cyrillic default. For uz_Cyrl_UZ the row that expects cyrillic is missed in the same way. The table already knows that these languages need two answers; it only accepts the question in one spelling.

Hyphens and letter case fail differently. There is no underscore in ko-KR, so the whole text becomes the language and no row matches. In RU_ru the language is RU, while the row says ru and the comparison is exact. Both users get 1252, the Western fallback. Such names are not what a POSIX system normally installs, but the variables are free text that people and launchers set by hand, and the intended language is obvious.

The last case lies in UserLocale and not in the parser. Some systems, macOS terminals among them, can set LC_CTYPE to just UTF-8. UserLocale returns the first value that is not empty, so with LC_CTYPE=UTF-8 and LANG=ko_KR.UTF-8 it returns UTF-8. No language has that name, and the result is 1252. Under the new lines that value is skipped, ko_KR.UTF-8 is returned instead, and the ko row gives 949.

I considered simply adding rows for strings such as Hant_TW and Latn_RS. That would need a row for every combination of script and territory, and it would still miss zh_Hant without a territory as well as every hyphenated name. Another option is to ask the C library through setlocale, but that depends on which locales are installed and on what the host process has already set, whereas this code deliberately works from the environment. Splitting the name properly is smaller and covers the whole family of spellings.

So the table's third text column becomes a script instead of a modifier, written as the four-letter ISO 15924 code in lower case. The POSIX modifiers latin and cyrillic are translated to latn and cyrl, and any other modifier, such as euro, yields no script. In this way sr_RS@latin and sr_Latn_RS meet in the same row, and the two spellings cannot drift apart later. If a name has both a script part and a modifier, the script part wins.

The parts after the language are told apart by length: the first part of four letters is the script and the first part of two letters is the territory. Anything else is ignored, so an additional part such as the yue in zh-yue-HK no longer hides the territory. A four-character variant may be taken for a script, but that is harmless here, because a script matters only when it equals one that a row names.

Row order carries the precedence, since the first match wins. The Chinese script rows have to come before the territory rows, because zh_Hans_HK means Simplified text in Hong Kong. It gives 936 today, only because Hans_HK matches nothing, and once the territory is recognised it would turn into 950 without a hans row ahead of it. Plain zh_HK has no script and still reaches its 950 row.

Now that a script can be recognised, I also give Azerbaijani and Bosnian a Cyrillic row with 1251. Windows makes that distinction for both languages, and the table follows Windows. The two rows stand next to the Serbian and Uzbek ones, ahead of the general rows for az and bs. This also affects az_AZ@cyrillic and bs_BA@cyrillic, which is a visible change but the one such a name asks for.

For the letter case I lower the whole name once and keep the table in lower case, which is why TW, HK and MO change their spelling there. I do the lowering by hand on the ASCII letters, because std::tolower follows the locale of the process, and a parser of locale names should not depend on that.

The check for a bare codeset has to stay cheap, because UserLocale runs on every conversion. Values longer than utf-8 are rejected by their size before any copy is made, and the few shorter ones probably fit in the string's internal buffer. I accept only the spellings UTF-8 and UTF8, in any letter case. A value of C or POSIX is a deliberate choice of locale, so it keeps its precedence over LANG. If a bare UTF-8 is the only value set, UserLocale returns the empty string and the answer remains 1252.

A test should pin one name for each spelling: zh_Hant_TW.UTF-8 and zh-Hant give 950, zh_Hans_HK gives 936, sr_Latn_RS gives 1250, uz_Cyrl_UZ gives 1251, ko-KR gives 949 and RU_ru gives kCodePageKoi8R. It should also set LC_CTYPE to UTF-8 together with a Korean LANG and expect 949. Next to these, sr_RS@latin, zh_TW and LC_ALL=C with a Korean LANG should be checked for their present results, 1250, 950 and 1252, because those names must not move.

@@ -22,23 +22,28 @@
 
 struct LanguageCodePage {
     const char* language;
-    const char* territory;  // must match when given
-    const char* modifier;   // must match when given
+    const char* territory;  // lower case; must match when given
+    const char* script;     // ISO 15924 code, lower case; must match when given
     unsigned codePage;
 };
 
-// The first row that matches the user's locale wins; everything else is
+// The first row that matches the user's locale wins, so a script is tried
+// before a territory and both before the language alone; everything else is
 // Western (1252).
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"ru", nullptr, nullptr, kCodePageKoi8R},
     {"ko", nullptr, nullptr, 949},
     {"ja", nullptr, nullptr, 932},
-    {"zh", "TW", nullptr, 950},
-    {"zh", "HK", nullptr, 950},
-    {"zh", "MO", nullptr, 950},
+    {"zh", nullptr, "hant", 950},
+    {"zh", nullptr, "hans", 936},
+    {"zh", "tw", nullptr, 950},
+    {"zh", "hk", nullptr, 950},
+    {"zh", "mo", nullptr, 950},
     {"zh", nullptr, nullptr, 936},
-    {"sr", nullptr, "latin", 1250},
-    {"uz", nullptr, "cyrillic", 1251},
+    {"sr", nullptr, "latn", 1250},
+    {"uz", nullptr, "cyrl", 1251},
+    {"az", nullptr, "cyrl", 1251},
+    {"bs", nullptr, "cyrl", 1251},
     {"cs", nullptr, nullptr, 1250},
     {"hu", nullptr, nullptr, 1250},
     {"pl", nullptr, nullptr, 1250},
@@ -97,25 +102,67 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kUnitBytes = sizeof(char16_t);
 
-// "language_TERRITORY.codeset@modifier", every part but the language optional.
+// "language_Script_TERRITORY.codeset@modifier", every part but the language
+// optional, with '-' accepted for '_'. The parts are kept in lower case; the
+// script comes from its own part or from a modifier that stands for one.
 struct LocaleName {
-    std::string language, territory, modifier;
-};
-
-LocaleName ParseLocale(const std::string& name) {
+    std::string language, script, territory;
+};
+
+constexpr size_t kScriptLetters = 4;
+constexpr size_t kTerritoryLetters = 2;
+
+// ASCII only: std::tolower would follow the locale of the process.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The script that a POSIX modifier stands for; empty when the modifier is
+// about something else ("euro").
+std::string ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    return "";
+}
+
+LocaleName ParseLocale(std::string_view text) {
+    const std::string name = LowerCase(text);
+    const size_t at = name.find('@');
+    const std::string base = name.substr(0, std::min(at, name.find('.')));
     LocaleName parsed;
-    const size_t at = name.find('@');
-    if (at != std::string::npos) parsed.modifier = name.substr(at + 1);
-    const std::string base = name.substr(0, std::min(at, name.find('.')));
-    const size_t underscore = base.find('_');
-    parsed.language = base.substr(0, underscore);
-    if (underscore != std::string::npos) parsed.territory = base.substr(underscore + 1);
+    for (size_t start = 0; start < base.size();) {
+        const size_t end = std::min(base.find_first_of("_-", start), base.size());
+        const std::string part = base.substr(start, end - start);
+        if (start == 0) {
+            parsed.language = part;
+        } else if (part.size() == kScriptLetters && parsed.script.empty()) {
+            parsed.script = part;
+        } else if (part.size() == kTerritoryLetters && parsed.territory.empty()) {
+            parsed.territory = part;
+        }
+        start = end + 1;
+    }
+    if (parsed.script.empty() && at != std::string::npos) parsed.script = ScriptOfModifier(name.substr(at + 1));
     return parsed;
 }
 
+// Some systems set LC_CTYPE to a bare "UTF-8": that tells how text is encoded
+// but not which language the user reads.
+bool NamesOnlyCodeset(std::string_view value) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    if (value.size() > kUtf8.size()) return false;
+    const std::string name = LowerCase(value);
+    return name == kUtf8 || name == "utf8";
+}
+
 // The locale that governs character classification, by POSIX precedence:
-// LC_ALL, LC_CTYPE, then LANG, where an empty value does not count. Read on
-// every conversion, so one pass over the environment finds all three.
+// LC_ALL, LC_CTYPE, then LANG, where an empty value does not count, nor does
+// one that names no more than a codeset. Read on every conversion, so one
+// pass over the environment finds all three.
 const char* UserLocale() {
     constexpr std::string_view kVariables[] = {"LC_ALL=", "LC_CTYPE=", "LANG="};
     const char* values[std::size(kVariables)] = {};
@@ -131,14 +178,14 @@
         }
     }
     for (const char* value : values) {
-        if (value != nullptr) return value;
+        if (value != nullptr && !NamesOnlyCodeset(value)) return value;
     }
     return "";
 }
 
 bool Matches(const LanguageCodePage& row, const LocaleName& locale) {
     return locale.language == row.language && (row.territory == nullptr || locale.territory == row.territory) &&
-           (row.modifier == nullptr || locale.modifier == row.modifier);
+           (row.script == nullptr || locale.script == row.script);
 }
 
 const char* IconvName(unsigned codePage) {
